The step sequencer takes a sample rate for step positions, loop length and rendering, but its tests run only at the default 44100 Hz. If part of that arithmetic assumed 44100, notes would drift off their steps or loops would come out the wrong length at another rate, and these tests would still pass. Extend the existing tests to cover other rates: step positions and loop length, where rendered hits start, folding of a ringing tail, stray notes, and the length of the two music loops. The current 44100 Hz expectations must stay as strict as they are.

StepFrame, LoopFrames and Render each accept a sampleRate that defaults to 44100, and the present tests always leave that argument out. The expected numbers, such as 5513 for step 1 at 120 bpm and 88200 for a one-bar loop, are therefore all tied to one rate. If a constant 44100 stood where sampleRate belongs, every one of these checks would still hold. The parameter is part of the interface, so the tests should pin it down.

I want to extend the existing tests rather than write a separate test that repeats them at 48000 Hz. Each test already states one property, and each property should hold regardless of the rate. Keeping the second rate beside the first makes that plain, and it reuses OneBarOfHats and FirstSound as they are.

For step positions, the Case struct gets a sampleRate member that defaults to 44100. The eight existing rows keep their meaning without being rewritten, and new rows name their rate as a fourth value. The assertion passes c.sampleRate to StepFrame, and the failure message prints it, because tempo and step alone would no longer identify a row.

I choose new rows whose answers are whole frames. At 120 bpm a sixteenth lasts 0.125 s, which is 6000 frames at 48000 Hz, so step 1 is at 6000 and step 15 at 90000. Step 16 wraps to 0 and step -1 wraps to 90000, so the wrap is checked at the new rate as well. At 22050 Hz the same sixteenth is 2756.25 frames, so I use steps 4 and 8 there, which fall on 11025 and 22050. The existing 5513 and 82688 rows already cover rounding, and I do not want to assert more about it than they do.

LoopFrames gets the matching expectations. One bar at 120 bpm lasts two seconds, so the loop is 96000 frames at 48000 Hz and 44100 frames at 22050 Hz. Today the test asks only for 88200 and 117600, both at the default rate.

The test for rendered hits needs more care, because it contains a distance in frames. After each hit it moves on by 3000 frames, which at 44100 Hz is about 68 ms, and it relies on the hat being silent from there on. At 48000 Hz the same 3000 frames are only 62.5 ms, so the search might start inside the tail of the hit. I scale the distance as sampleRate * 3000 / 44100, which still gives exactly 3000 at 44100 Hz and gives 3265 at 48000 Hz. The existing check therefore does not get any looser.

With that in place the body can run for both 44100 and 48000. Take the hat on step 2. At 44100 Hz it starts on frame 11025 and is first audible on 11026, as now. At 48000 Hz it starts on 12000 and should first be audible on 12001, and the search then resumes at 15265, well before step 3 at 18000. The loop size is two seconds of stereo frames, which is 88200 * 2 at the first rate, the same value as before, and 96000 * 2 at the second. The silence check from step 14 onwards also uses the current rate.

For the pad that rings past the end, I leave the default-rate checks alone and render the same song again at 48000 Hz. The note starts on step 15 and is held for eight steps, so it is still held when the loop comes round. The new loop should have 96000 frames, sound at frame 100 and meet its own start within the same 0.01 bound. Neighbouring samples are closer together in time at the higher rate, so I see no reason to widen that bound. Leaving the first render as it is also keeps a size check on Render with its default argument.

Stray notes get a similar second pass. Steps 16 and -2 lie outside the one-bar song whatever the rate, so rendering at 48000 Hz should add two more warnings to the two already captured, which makes four. I assert the size before the silence check, because an empty result would otherwise count as silent.

The test for the music loops says in its name that they are eight bars at their tempo, but around the bars check nothing relates the tempo to the loop's length. I compute the duration from TotalSteps and StepSeconds and compare it with LoopFrames at 44100 and 48000 Hz. The tolerance is one frame, because these songs may have tempos that do not give a whole number of frames. Deriving the expectation from the song also means that a later change of tempo does not break this length check. Only tests change here, so the sequencer behaves exactly as it does today.

@@ -33,33 +33,43 @@
         float bpm;
         int step;
         size_t frame;
+        int sampleRate = 44100;
     };
     // A sixteenth at 120 bpm is 0.125 s = 5512.5 frames; at 90 bpm 7350 frames.
+    // At 48 kHz the 120 bpm sixteenth is 6000 frames; at 22.05 kHz four of them are 11025.
     const Case cases[] = {{120.0f, 0, 0},    {120.0f, 1, 5513}, {120.0f, 4, 22050}, {120.0f, 15, 82688},
-                          {90.0f, 3, 22050}, {90.0f, 8, 58800}, {120.0f, 16, 0},    {120.0f, -1, 82688}};
+                          {90.0f, 3, 22050}, {90.0f, 8, 58800}, {120.0f, 16, 0},    {120.0f, -1, 82688},
+                          {120.0f, 1, 6000, 48000}, {120.0f, 15, 90000, 48000}, {120.0f, 16, 0, 48000},
+                          {120.0f, -1, 90000, 48000}, {90.0f, 3, 24000, 48000},
+                          {120.0f, 4, 11025, 22050}, {120.0f, 8, 22050, 22050}};
     for (const Case& c : cases) {
-        EXPECT_EQ(StepSequencer::StepFrame(OneBarOfHats(c.bpm, {}), c.step), c.frame)
-            << c.bpm << " bpm, step " << c.step;
+        EXPECT_EQ(StepSequencer::StepFrame(OneBarOfHats(c.bpm, {}), c.step, c.sampleRate), c.frame)
+            << c.bpm << " bpm, step " << c.step << " at " << c.sampleRate << " Hz";
     }
     EXPECT_EQ(StepSequencer::LoopFrames(OneBarOfHats(120.0f, {})), 88200u);
     EXPECT_EQ(StepSequencer::LoopFrames(OneBarOfHats(90.0f, {})), 117600u);
+    EXPECT_EQ(StepSequencer::LoopFrames(OneBarOfHats(120.0f, {}), 48000), 96000u);
+    EXPECT_EQ(StepSequencer::LoopFrames(OneBarOfHats(120.0f, {}), 22050), 44100u);
 }
 
 TEST(StepSequencer, RenderedNotesStartExactlyOnTheirSteps) {
     const Song song = OneBarOfHats(120.0f, {2, 7, 11});
-    const std::vector<float> loop = StepSequencer::Render(song);
-    ASSERT_EQ(loop.size(), 88200u * 2);
-    size_t from = 0;
-    for (int step : {2, 7, 11}) {
-        const size_t expected = StepSequencer::StepFrame(song, step);
-        // Each hit begins at exactly 0, so its first audible frame is the one after its step.
-        EXPECT_EQ(FirstSound(loop, from), expected + 1) << "step " << step;
-        from = expected + 3000;  // past the hit, before the next step
-        ASSERT_LT(from, StepSequencer::StepFrame(song, step + 1) + 1);
+    for (int sampleRate : {44100, 48000}) {
+        const std::vector<float> loop = StepSequencer::Render(song, sampleRate);
+        const size_t framesPerSecond = static_cast<size_t>(sampleRate);
+        ASSERT_EQ(loop.size(), framesPerSecond * 2 * 2);  // two seconds, stereo
+        size_t from = 0;
+        for (int step : {2, 7, 11}) {
+            const size_t expected = StepSequencer::StepFrame(song, step, sampleRate);
+            // Each hit begins at exactly 0, so its first audible frame is the one after its step.
+            EXPECT_EQ(FirstSound(loop, from), expected + 1) << "step " << step << " at " << sampleRate << " Hz";
+            from = expected + framesPerSecond * 3000 / 44100;  // past the hit, before the next step
+            ASSERT_LT(from, StepSequencer::StepFrame(song, step + 1, sampleRate) + 1);
+        }
+        // Hats are short: by the next step the sound has stopped again.
+        const size_t afterLast = StepSequencer::StepFrame(song, 14, sampleRate);
+        EXPECT_EQ(FirstSound(loop, afterLast), loop.size() / 2) << sampleRate << " Hz";
     }
-    // Hats are short: by the next step the sound has stopped again.
-    const size_t afterLast = StepSequencer::StepFrame(song, 14);
-    EXPECT_EQ(FirstSound(loop, afterLast), loop.size() / 2);
 }
 
 TEST(StepSequencer, NotesRingingPastTheEndFoldBackOntoTheStart) {
@@ -72,6 +82,12 @@
     EXPECT_NE(loop[2 * 100], 0.0f);
     // ...and the seam runs on smoothly from the last frame to the first.
     EXPECT_LT(std::abs(loop[0] - loop[loop.size() - 2]), 0.01f);
+
+    // The fold follows the sample rate: the same holds for the longer loop at 48 kHz.
+    const std::vector<float> loop48 = StepSequencer::Render(song, 48000);
+    ASSERT_EQ(loop48.size(), 96000u * 2);
+    EXPECT_NE(loop48[2 * 100], 0.0f);
+    EXPECT_LT(std::abs(loop48[0] - loop48[loop48.size() - 2]), 0.01f);
 }
 
 TEST(StepSequencer, UnplayableSongsAndStrayNotesAreReportedAndSkipped) {
@@ -86,11 +102,23 @@
     const std::vector<float> stray = StepSequencer::Render(OneBarOfHats(120.0f, {16, -2}));
     ASSERT_EQ(log.Warnings().size(), 2u);
     EXPECT_EQ(FirstSound(stray, 0), stray.size() / 2);
+
+    // A note is stray by its step, whatever the sample rate.
+    const std::vector<float> stray48 = StepSequencer::Render(OneBarOfHats(120.0f, {16, -2}), 48000);
+    EXPECT_EQ(log.Warnings().size(), 4u);
+    ASSERT_EQ(stray48.size(), 96000u * 2);
+    EXPECT_EQ(FirstSound(stray48, 0), stray48.size() / 2);
 }
 
 TEST(StepSequencer, MusicLoopsAreEightBarsAtTheirTempo) {
     for (const Song& song : {MusicLoops::MenuSong(), MusicLoops::PlaySong()}) {
         EXPECT_EQ(song.bars, 8);
+        // The loop lasts as long as its steps do, to within a frame.
+        const double seconds = song.TotalSteps() * song.StepSeconds();
+        for (int sampleRate : {44100, 48000}) {
+            const double frames = static_cast<double>(StepSequencer::LoopFrames(song, sampleRate));
+            EXPECT_NEAR(frames, seconds * sampleRate, 1.0) << sampleRate << " Hz";
+        }
         for (const SequencerTrack& track : song.tracks)
             for (const SequencedNote& note : track.notes) EXPECT_LT(note.step, song.TotalSteps());
     }
